In wide formats, a narrow string argument printed with a precision (`%.Nhs`, `%.NS`) can lose a replacement character. When one character of precision is left and the next byte is a lead from 0xF0 to 0xF4 that does not begin a complete, valid UTF-8 character, the output stops before it. The same text under a larger precision shows U+FFFD there, as broken two- and three-byte sequences already do. Make such a sequence count as the single U+FFFD it converts to. A valid character that needs two UTF-16 units must still be left out when only one fits.

`NarrowSourceLength` decides how many bytes of a narrow argument are converted when a wide format gives a precision. It walks the bytes, estimates the UTF-16 units each sequence will yield, and stops once `precision` units are reached. The result is right only if this estimate agrees with what the conversion really produces, and for one group of inputs it does not.

The cause is the order of two steps in the loop. `length` and `produces` come from the lead byte alone, so any lead from 0xF0 to 0xF4 is assumed to produce two units. The test `units + produces > static_cast<size_t>(precision)` then runs before the loop has looked at the continuation bytes. The later line that counts a cut sequence as one replacement has the right idea, but with one unit left the loop has already broken out before reaching it.

Take precision 1 and the bytes F0 61 62 63, a stray lead followed by "abc". Today `length` is 4 and `produces` is 2, so 0 + 2 > 1 holds, the loop breaks and the function returns 0: nothing of the argument is printed. With precision 2 the same bytes pass the test, `k` stays 1, and the lead counts as one unit, followed by the "a". The replacement is therefore present or absent depending on how much room is left, although it needs only one unit.

Checking the continuation bytes before testing the room would repair that example, but not the whole group. F0 80 80 80 has three bytes of the form 10xxxxxx, so the present loop sees a complete four-byte character, yet it is an overlong form and invalid. F4 90 80 80 is similar, because it would lie past U+10FFFF. With precision 1 both would still be dropped. The second byte therefore has to be checked against the range its lead allows: from 0x90 after F0, up to 0x8F after F4, and correspondingly from 0xA0 after E0 and up to 0x9F after ED.

I put this decision into a small function, `NextNarrow`, which returns the bytes taken and the units given for one step. The loop then asks only whether those units fit, and advances by both numbers. Keeping the byte ranges outside the template class makes sense because they depend on neither the output width nor the format. It also leaves one place that states what counts as a character, instead of an estimate from the lead byte and a correction further down.

Another way would be to convert more text than needed and cut the result afterwards. I do not want that here: the comment on this function says that an unterminated array must be read no further than the characters printed, and converting first would need a source length that nobody has. The character-by-character walk has to stay, so the count itself must be right.

The new count follows the rule that the platform layer documents for its code page conversions: invalid UTF-8 becomes U+FFFD, one per maximal invalid subsequence. `AppendConverted` is declared as converting through the same code page, so it probably applies the same rule, but that is worth confirming. Under this rule E0 80 80 gives three replacements, and `NextNarrow` steps through it one byte at a time. The present loop counts those three bytes as one unit.

With the new lines, F0 61 62 63 at precision 1 gives a step of one byte and one unit. It fits, the function returns 1, and that byte converts to U+FFFD. The valid sequence F0 9F 98 80 at precision 1 gives four bytes and two units, so the loop still breaks and returns 0, since half a surrogate pair must not be printed. At precision 2 it returns 4, as it does today.

There is one consequence for reading. To learn whether an F0 to F4 lead begins a whole character, the loop must now look at the bytes after it even when only one unit is left. It stops at the first byte that does not fit, and the terminator never fits because it lies below every allowed range. Two- and three-byte leads already need the same look ahead today. I word the comment accordingly: reading ends with the character at which the precision runs out, or with the byte that shows it to be broken.

Tests should pin precision 1 on F0 61 62 63, F0 80 80 80 and F4 90 80 80, each expecting a single U+FFFD. They should also cover precision 2 on "a" followed by F0 9F 21, expecting "a" and U+FFFD where today only "a" is counted. A valid four-byte character at precision 1 must give nothing, and at precision 2 the whole pair. Trace text is formatted through `FormatV`, so damaged narrow text in a diagnostic is a realistic place for this to matter: a visible replacement says more than a silent gap.

@@ -3,7 +3,9 @@
 // Rules (those of the Windows C runtime):
 //  - %s, %c take text of the format's own width; %S, %C the other width; h (%hs, %hc) narrow,
 //    l and w (%ls, %lc, %ws, %wc) wide. Text of the other width is converted through the ANSI code
-//    page (UTF-8). A NULL string prints "(null)". Precision limits the characters printed.
+//    page (UTF-8). A NULL string prints "(null)". Precision limits the characters printed. Where
+//    narrow text goes to wide output, each U+FFFD that stands for broken UTF-8 counts as one
+//    character, and a surrogate pair that does not fit the precision whole is left out.
 //  - Integer sizes: none and l 32-bit (Windows long), h 16, hh 8, ll, L and I64 64, I32 32,
 //    I, z, t and j pointer-sized. %p prints 16 upper-case hex digits without a prefix.
 //  - Flags - + space # 0, width and precision with *; floating conversions e E f F g G a A. The 0
@@ -66,6 +68,41 @@
     v >>= shift;
   } while (v != 0);
   return p;
+}
+
+// One step through narrow text: the bytes it takes and the wide units they convert to.
+struct NarrowStep {
+  size_t bytes;
+  size_t units;
+};
+
+// The step at p, which is not at the terminator. A valid UTF-8 character is taken whole and gives
+// one unit, or two when it has four bytes. Anything else gives one replacement for the longest
+// start of a valid character there, or for a single byte, as the code page conversion counts it.
+// Reads no further than the first byte that does not fit; the terminator never fits.
+NarrowStep NextNarrow(const unsigned char* p) {
+  const unsigned lead = p[0];
+  size_t length = 1;
+  unsigned low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  size_t k = 1;
+  while (k < length && p[k] >= low && p[k] <= high) {
+    ++k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  const size_t units = k == 4 ? 2 : 1;
+  return {k, units};
 }
 
 template <typename XCHAR>
@@ -299,20 +336,17 @@
   }
 
   // The bytes of narrow text that give at most `precision` wide units: read a character at a time,
-  // so that an unterminated array is read no further than the characters printed.
+  // so that reading an unterminated array ends with the character at which the precision runs out,
+  // or with the byte that shows that character to be broken.
   static size_t NarrowSourceLength(const char* text, int precision) {
     if (precision < 0) return qvp::Length(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0, units = 0;
     while (units < static_cast<size_t>(precision) && p[n] != 0) {
-      const unsigned b = p[n];
-      const size_t length = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
-      const size_t produces = length == 4 ? 2 : 1;
-      if (units + produces > static_cast<size_t>(precision)) break;
-      size_t k = 1;
-      while (k < length && (p[n + k] & 0xC0) == 0x80) ++k;  // stops at the terminator too
-      n += k;
-      units += k == length ? produces : 1;  // a cut sequence becomes one replacement
+      const NarrowStep step = NextNarrow(p + n);
+      if (units + step.units > static_cast<size_t>(precision)) break;  // half a pair is not printed
+      n += step.bytes;
+      units += step.units;
     }
     return n;
   }
